The invoice PDF picture test draws its pages in English and German only, although the interface has six languages. Anyone who wants to see how the invoice looks in French or Dutch has to change the test first, so layout problems caused by longer words there are easily missed.

Let the environment variable `TALLYHOUR_PICTURE_LANGUAGES` choose the languages: comma-separated codes such as `fr,it`, or `all` for every interface language. Without it, or with an empty value, English and German pictures are drawn as today. An unknown code should fail the test before any picture is drawn.

The picture test loops over a fixed list of two pairs, `Language::en` with "en" and `Language::de` with "de", and renders page 1 and the first timesheet page for each. These pictures exist for a person to look at, so the languages are a matter of what that person wants to see. The interface knows six languages, listed in `allLanguages`, and four of them have no way into this loop short of rewriting it.

The loop is not the only obstacle. The timesheet page is located by its translated heading: "TIMESHEET" when the language is English, and "LEISTUNGSNACHWEIS" for anything else. That condition is right for two languages but wrong for a third. With French, `pageOf` searches for the German heading, which a French invoice probably does not contain. It then gives 0, and `ASSERT_GT(timesheet, 1)` fails although the document may be perfectly good. Widening the loop alone would therefore turn a picture request into a misleading failure.

I could add the translated headings for the other four languages, but that copies catalogue texts into a test whose job is to produce pictures. Each copy would have to follow every change of wording. Asking `I18n` for the heading needs a catalogue key and the same capitalisation as the drawn label, which ties the lookup to details it has no interest in. The line items' notes are a simpler landmark, because they are test data and do not go through translation.

So I look for the word "Implementation" from the first item's note. With more items than the inline limit allows, the item rows move to the timesheet pages and page 1 keeps only a service summary, so the first page with that word is the first timesheet page. I search for the single word rather than the whole note because `PdfReadback` matches within one row of text, and a note that wraps in a narrow column would be split over two rows.

The headings still deserve their check where the test knows them. For English and German I compare the page of the heading with the page found through the note. Together with the unchanged `ASSERT_GT(timesheet, 1)`, this keeps the old requirement that the heading first appears after page 1, and it also says that both landmarks agree. For the other languages I leave the heading unchecked instead of guessing its wording.

For the choice itself an environment variable fits best. It needs no custom `main`, and it leaves an ordinary run alone. Drawing all six languages every time would be the simplest code, but it triples the number of pages rendered in every run for pictures that are only wanted now and then. The default therefore stays at English and German, in that order, and an empty value counts the same as an unset one, because scripts often pass a variable through without a value.

I keep the interpretation of the text apart from reading the environment. `pictureLanguages` takes the string and returns the languages, and the picture test calls `std::getenv` and passes the result on. That way the rules can be tested directly, without setting a process-wide variable that other tests in the same process would also see. The codes go through `parseLanguage`, which gives nullopt for an unknown code, and the file names take theirs from `languageCode`, so this test holds no second table of codes. The file names for English and German should stay as they are, since those codes are "en" and "de".

Two inputs show the effect. Today a run with the variable set to `fr,it` ignores it and draws the English and German pages. With the new lines, `pictureLanguages("fr,it")` gives French and Italian in that order, and the loop draws two pages for each, with `fr` and `it` in the file names. With `en,xx` the function returns nullopt at the second code, the assertion reports the value of the variable, and no picture is drawn, not even the English one.

I prefer refusing the whole value to skipping the unknown part. Someone who mistypes a code would otherwise get a passing test and look in vain for a file. Blanks around a code are not trimmed, so `fr, it` probably fails as well, and the message then shows why. A repeated code only draws the same files again, so it needs no special handling. If the variable is unset, the pointer from `std::getenv` is null and is replaced by an empty string before it becomes a `std::string`.

A small test should pin down these rules: the default pair, a single code, two codes in the order given, `all` matching `allLanguages` element by element, and an unknown code after a valid one being refused. The comments also have to follow, because both the one above the picture test and the one inside it promise English and German. The comment at the top of the file is the natural place to mention the variable, so that a reader finds it without studying the picture test.

@@ -5,7 +5,8 @@
  * main page, a totals page and timesheet pages, and which texts appear. qpdf, pdffonts, pdfimages
  * and pdftoppm run through runCommand to check structure, embedded fonts and images, and to render
  * pictures. The fixture sets TZ to Berlin so dates print as fixed days, and one test swaps the
- * font loader to reach load failures.
+ * font loader to reach load failures. The environment variable TALLYHOUR_PICTURE_LANGUAGES chooses
+ * the languages the pictures are drawn in.
  */
 #include "billing/invoice_document/invoice_pdf.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -334,18 +338,56 @@
 
 using namespace billing_testing;
 
-// Pictures of the first page and the first timesheet page, in English and German, beside the
-// end-to-end screenshots for a person to look at.
+// The languages the pictures are drawn in, from the text of TALLYHOUR_PICTURE_LANGUAGES: codes
+// separated by commas, or "all" for every interface language. An empty text gives English and
+// German; an unknown code gives nullopt, so a typing error is reported before any picture is drawn.
+std::optional<std::vector<Language>> pictureLanguages(const std::string& codes)
+{
+  if (codes.empty())
+    return std::vector<Language>{Language::en, Language::de};
+  if (codes == "all")
+    return std::vector<Language>(std::begin(allLanguages), std::end(allLanguages));
+  std::vector<Language> languages;
+  std::istringstream text(codes);
+  for (std::string code; std::getline(text, code, ',');) {
+    const auto language = parseLanguage(code);
+    if (!language)
+      return std::nullopt;
+    languages.push_back(*language);
+  }
+  return languages;
+}
+
+TEST(InvoicePdfPictures, ChoosesTheLanguagesByTheirCodes)
+{
+  using Languages = std::vector<Language>;
+  EXPECT_EQ(pictureLanguages(""), (Languages{Language::en, Language::de}));
+  EXPECT_EQ(pictureLanguages("fr"), (Languages{Language::fr}));
+  EXPECT_EQ(pictureLanguages("fr,it"), (Languages{Language::fr, Language::it}));
+  const auto all = pictureLanguages("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(std::ranges::equal(*all, allLanguages));
+  // One unknown code refuses the whole text, also after a known one.
+  EXPECT_FALSE(pictureLanguages("en,xx").has_value());
+}
+
+// Pictures of the first page and the first timesheet page, in English and German or in the
+// languages TALLYHOUR_PICTURE_LANGUAGES names, beside the end-to-end screenshots for a person to
+// look at.
 TEST(InvoicePdfPictures, RendersTheMainAndATimesheetPage)
 {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
-  // Page 1 and the first timesheet page, in English and German, are rendered into
+  const char* chosen = std::getenv("TALLYHOUR_PICTURE_LANGUAGES");
+  const auto languages = pictureLanguages(chosen ? chosen : "");
+  ASSERT_TRUE(languages.has_value()) << "unknown code in TALLYHOUR_PICTURE_LANGUAGES: " << chosen;
+  // Page 1 and the first timesheet page are rendered, in each of these languages, into
   // build/e2e-screenshots under the source tree.
   const std::filesystem::path folder =
       std::filesystem::path(TALLYHOUR_SOURCE_DIR) / "build" / "e2e-screenshots";
   std::filesystem::create_directories(folder);
-  for (const auto& [language, code] : {std::pair{Language::en, "en"}, std::pair{Language::de, "de"}}) {
+  for (const Language language : *languages) {
+    const std::string_view code = languageCode(language);
     const I18n i18n(language);
     Json lines = Json::array();
     // Thirty lines, more than the inline limit's ceiling of 20, alternate between Development and
@@ -360,8 +402,13 @@
         i18n);
     ASSERT_TRUE(bytes.has_value());
     const PdfReadback read(*bytes);
-    const int timesheet = read.pageOf(language == Language::en ? "TIMESHEET" : "LEISTUNGSNACHWEIS");
+    // The first item's note is the same in every language and stands on a timesheet page only, so
+    // it finds the first of these pages without the translated heading.
+    const int timesheet = read.pageOf("Implementation");
     ASSERT_GT(timesheet, 1);
+    if (language == Language::en || language == Language::de) {
+      EXPECT_EQ(read.pageOf(language == Language::en ? "TIMESHEET" : "LEISTUNGSNACHWEIS"), timesheet);
+    }
     for (const int page : {1, timesheet}) {
       const std::filesystem::path png =
           folder / ("invoice-pdf-" + std::string(code) + "-page" + std::to_string(page));
